The variant row test runs the builders for one, two and three notes, but not BuildVariantsFor, which chooses by the code itself. Cover it for codes of one, two and three notes and for codes that must empty the row, so that a wrong choice or a stale row is caught.

The test's switch knows three values of Builder, and each one calls the builder for a fixed number of notes. The engine also declares BuildVariantsFor, which fills the row for a code of one, two or three notes, empties it for any other code and returns the row's count. No value of Builder leads there, so this table would not notice if that function chose the wrong builder or left an old row in place.

I extend the existing table instead of writing a separate test. The loop already builds the nine variants of "765" before each case, asserts that they are there, and then compares the row, the returned count and the plain state of each record. Those are exactly the checks BuildVariantsFor needs, especially for the codes that must empty the row. This takes a fourth Builder value, kByNoteCount. The comment on the enum has to change with it, because it says that each builder must refuse codes with another number of notes, and that holds only for the three fixed ones.

For the filled rows I use "5T", "03" and "246". The expected forms follow the patterns of the fixed builders: "5T" gives five variants, "03" gives three because the rest takes no mark, and "246" gives nine. I choose codes that have no row yet in this part of the table, since SCOPED_TRACE prints only the code and a repeated code would make a failure ambiguous.

Four codes must leave the row empty and return 0. "1234" has too many notes, "0" is a lone rest, "1,2" already carries an octave mark, and the empty code has no notes. If BuildVariantsFor returned early for "1234" without clearing, the row would still hold the nine forms of "765" and the comparison with an empty list would fail. Today no case here makes that call, so such a fault would go unnoticed in this table.

@@ -83,9 +83,10 @@
     EXPECT_EQ(CRhythmCandidateEngine::ComposeThreeNotes("1", "2", "3", "", ",,", "'"), "12,,3'");
 }
 
-// Names the builder to call. It is not derived from the code, because each builder must also
-// refuse codes with another number of notes.
-enum class Builder { kOne, kTwo, kThree };
+// Names the builder to call. It is not derived from the code, because the builders for one, two
+// and three notes must also refuse codes with another number of notes. kByNoteCount stands for
+// BuildVariantsFor, which chooses by the code itself.
+enum class Builder { kOne, kTwo, kThree, kByNoteCount };
 
 struct VariantCase {
     const char* code;
@@ -115,6 +116,17 @@
         {"123", Builder::kThree, {"123", "1,2,3,", "1'2'3'", "1,2,3", "123'", "1'23'", "1'2'3", "12,3,", "12'3'"}},
         {"103", Builder::kThree, {"103", "1,0,3,", "1'0'3'", "1,0,3", "103'", "1'03'", "1'0'3", "10,3,", "10'3'"}},
         {"1'23", Builder::kThree, {}},
+        // Any code that is not one of one to three movable notes must empty the earlier row, not
+        // leave it standing.
+        {"5T", Builder::kByNoteCount, {"5T", "5,,T", "5,T", "5'T", "5''T"}},
+        {"03", Builder::kByNoteCount, {"03", "03,", "03'"}},
+        {"246",
+         Builder::kByNoteCount,
+         {"246", "2,4,6,", "2'4'6'", "2,4,6", "246'", "2'46'", "2'4'6", "24,6,", "24'6'"}},
+        {"1234", Builder::kByNoteCount, {}},
+        {"0", Builder::kByNoteCount, {}},
+        {"1,2", Builder::kByNoteCount, {}},
+        {"", Builder::kByNoteCount, {}},
     };
     for (const VariantCase& c : cases) {
         SCOPED_TRACE(c.code);
@@ -128,6 +140,7 @@
         case Builder::kOne: count = m_engine.BuildOneNoteVariants(c.code); break;
         case Builder::kTwo: count = m_engine.BuildTwoNoteVariants(c.code); break;
         case Builder::kThree: count = m_engine.BuildThreeNoteVariants(c.code); break;
+        case Builder::kByNoteCount: count = m_engine.BuildVariantsFor(c.code); break;
         }
         EXPECT_EQ(Codes(m_engine.Variants()), c.variants);
         // The returned count is the size of the new row, 0 for a refused code.
